The path tests use 誠, whose second byte has the code of a backslash, but they miss the inputs where that byte stands beside a real separator. No row has a path ending in 誠 and a backslash, or 誠 straight after a drive colon. FileExists is not tried on such a name, and ForceDirectories is not given one with a trailing backslash. A scan that miscounts there would pass unnoticed.

Please cover these inputs for FileNameWithoutExt, ExtractFileName, FileExists and ForceDirectories, including the failure when a file with such a name stands where a parent folder is needed. Current behaviour must stay as it is.

The functions under test take 8-bit paths in which the second byte of a double-byte character may equal the backslash. The character 誠 is such a case, so the tests use it to catch code that looks at bytes instead of characters. The present rows put it in an extension, at the end of a path, in the middle of one and before a separator with a name after it. What they lack is a path that stops right after the separator that follows 誠.

That position matters because the path then ends in two bytes with the same value, and only the last one is a separator. A scan that steps over whole characters tells them apart. A loop that strips every trailing backslash byte, or a check that looks back one byte to decide whether a separator is real, goes wrong here and can still pass the rows that exist now.

For FileNameWithoutExt I add the path "C:\\誠\\" with both values of keepDirectory. The present rows give that input no expected value. The new rows expect an empty string when keepDirectory is false and the unchanged path when it is true. I also use a folder called 誠.d that holds a file called 誠: the dot belongs to the folder, so the path stays whole with the directory kept, and the name alone is 誠. With "D:誠.txt" the results are "誠" and "D:誠", which covers the colon as the separator before the character.

ExtractFileName gets the matching inputs. The present row "誠\\x" gives "x", which shows that the separator after the character is found when something follows it. The new row "C:\\誠\\" must give an empty string, and "C:\\誠\\誠" must give "誠", so a trail byte mistaken for the last separator would show up as a lost name. The rows with a colon check that the split at ":" leaves the character whole on either side. All of these follow from the documented rule that the name is the part after the last backslash or colon.

FileExists needs real files, so it gets its own test in the TempFolder fixture. It makes a folder called 誠, confirms that the folder does not count as a file, and then asks for 誠誠 inside it before and after the file is made. It also asks for a single 誠 in that folder, which must be false because only the longer name exists. Listing the folder with Entries confirms that the helper made the name I meant, so a wrong name on disk cannot hide behind a matching mistake in the lookup.

For ForceDirectories, the test with the folders one, two and three already passes a trailing backslash, but only after an ASCII name. The new test passes 誠誠, then 誠, then a trailing backslash. Dropping one byte leaves the last name whole, whereas dropping both backslash codes would leave a lone lead byte. I therefore check the entries at both levels as well as the return value, since a true result alone could come with a wrongly named folder. A second call with the same argument covers the folder that already exists, and the folder must still be empty afterwards.

The failure test already has a plain file called file standing where a parent folder would be needed. I add the same situation with a file called 誠 and a wanted folder 誠 below it. The call must return false, and the file must still be there afterwards. This pins down that the parent is taken as the full name, not as something cut at the trail byte.

I extend the two tables instead of writing separate scan tests, because their loops already print the path when a row fails. The file-system cases go into separate tests so that each starts with an empty root_ and can compare the full list of entries. The expected values come from the documented contracts of these functions, so the program itself should need no change. I keep the existing rows and checks as they are.

@@ -55,6 +55,13 @@
       {"C:\\dir\\app.誠", true, "C:\\dir\\app"},
       {"C:\\誠\\app.誠誠", true, "C:\\誠\\app"},
       {"誠誠.exe", false, "誠誠"},
+      // Beside a real separator it still belongs to its own name.
+      {"C:\\誠\\", false, ""},
+      {"C:\\誠\\", true, "C:\\誠\\"},
+      {"C:\\誠.d\\誠", false, "誠"},
+      {"C:\\誠.d\\誠", true, "C:\\誠.d\\誠"},
+      {"D:誠.txt", false, "誠"},
+      {"D:誠.txt", true, "D:誠"},
       // Four-byte characters stay whole.
       {"C:\\Users\\Søren\\app.exe", false, "app"},
       {"C:\\Users\\Søren\\app.exe", true, "C:\\Users\\Søren\\app"},
@@ -82,6 +89,11 @@
       {"C:\\dir\\誠", "誠"},
       {"C:\\dir\\誠誠.exe", "誠誠.exe"},
       {"誠\\x", "x"},
+      {"C:\\誠\\", ""},
+      {"C:\\誠\\誠", "誠"},
+      {"C:\\誠\\誠\\", ""},
+      {"D:誠", "誠"},
+      {"誠:誠", "誠"},
       {"C:\\Søren\\한.exe", "한.exe"},
       {"한:Søren", "Søren"},
   };
@@ -178,6 +190,19 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// A folder and a file whose names both end in the backslash code.
+TEST_F(TempFolder, FileExistsKeepsDoubleByteNamesWhole) {
+  AnsiString folder = root_ + "\\誠";
+  ASSERT_TRUE(ForceDirectories(folder));
+  EXPECT_FALSE(FileExists(folder)) << "a folder is no file";
+  AnsiString file = folder + "\\誠誠";
+  EXPECT_FALSE(FileExists(file));
+  ASSERT_TRUE(MakeEmptyFile(file));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(FileExists(folder + "\\誠")) << "half of the name is another name";
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"誠誠"});
+}
+
 TEST_F(TempFolder, ForceDirectoriesMakesMissingParents) {
   AnsiString deep = root_ + "\\one\\two\\three";
   EXPECT_TRUE(ForceDirectories(deep + "\\"));
@@ -195,6 +220,18 @@
   EXPECT_EQ(Entries(root_ + "\\誠"), std::vector<std::string>{"誠誠"});
 }
 
+// With a trailing backslash after "誠" the last two bytes are both the
+// backslash code; only the second of them is a separator to drop.
+TEST_F(TempFolder, ForceDirectoriesDropsOnlyTheSeparatorAfterADoubleByteName) {
+  AnsiString deep = root_ + "\\誠誠\\誠";
+  EXPECT_TRUE(ForceDirectories(deep + "\\"));
+  EXPECT_TRUE(IsFolder(deep));
+  EXPECT_EQ(Entries(root_), std::vector<std::string>{"誠誠"});
+  EXPECT_EQ(Entries(root_ + "\\誠誠"), std::vector<std::string>{"誠"});
+  EXPECT_TRUE(ForceDirectories(deep + "\\")) << "an existing folder is fine";
+  EXPECT_TRUE(Entries(deep).empty());
+}
+
 // Names with characters that code page 936 lacks reach the system whole.
 TEST_F(TempFolder, ForceDirectoriesAndFileExistsKeepFourByteNamesWhole) {
   AnsiString deep = root_ + "\\Søren\\한";
@@ -223,6 +260,11 @@
   AnsiString file = root_ + "\\file";
   ASSERT_TRUE(MakeEmptyFile(file));
   EXPECT_FALSE(ForceDirectories(file + "\\sub"));
+  // The same below a file whose name ends in the backslash code.
+  AnsiString doubleByteFile = root_ + "\\誠";
+  ASSERT_TRUE(MakeEmptyFile(doubleByteFile));
+  EXPECT_FALSE(ForceDirectories(doubleByteFile + "\\誠"));
+  EXPECT_TRUE(FileExists(doubleByteFile));
 }
 
 }  // namespace
